When a virtual directory is created, its access permissions are understood only as a decimal number. A package author who writes Read Script silently gets a directory with access 0. Accept the names Read, Write, Execute and Script, separated by spaces, so packages can state their permissions legibly. Numbers must keep working.

`createVirtualDirectory` passes the third part of its data straight to `readDecimal`, which reads leading digits and gives 0 when there are none. The text Read Script therefore becomes 0, and that value goes to `createMetabaseVirtualDir` with no sign that the text was not understood. The author has to know that 1 is read and 512 is script, and add them up to 513 by hand. That sum is hard to review in a package.

I put the interpretation in a small helper, `readAccess`, next to the other file-local helpers, and call it where the third part is read. Translating the names while the action is being scheduled would also be possible, but then data handed directly to `createVirtualDirectory` would still accept only numbers. `splitSkippingEmpty` suits the word list, because extra spaces between names do no harm. Each name contributes its bit with an or, so the order of the names and a repeated name make no difference.

Compatibility decides what happens to other text. As soon as a word is not one of the four names, the whole text goes to `readDecimal` as it does today. So 513 still gives 513, and Read Script changes from 0 to 513. A misspelling such as Read Scripts stays at 0 instead of granting just the part that was recognised. Failing the action for an unknown word would be stricter, but it would also refuse data that is accepted today. Empty text has no words and still gives 0, and the branch for data without a third part is unaffected. Names are matched with their capital letter, so read in lower case is not recognised and also gives 0.

Tests should pin down that Read Script stores 513, that Script Read with a double space does the same, that 513 is unchanged, and that Read Scripts gives 0. The access text probably comes from a column of the package's table, so it still has to be checked that this column is declared as text in packages that want to use names.

@@ -30,6 +30,27 @@
 int32_t low16(int32_t hr) { return static_cast<int32_t>(static_cast<uint32_t>(hr) & 0xFFFF); }
 
 std::string keyOf(const std::string& name) { return std::string(kSiteRootKey) + "/" + name; }
+
+struct AccessName {
+    std::string_view name;
+    int32_t bit;
+};
+constexpr AccessName kAccessNames[] = {{"Read", 0x1}, {"Write", 0x2}, {"Execute", 0x4}, {"Script", 0x200}};
+
+// Access permissions as a decimal number or as names separated by spaces: "513" and "Read Script"
+// are the same. Text with any other word is read as a number, so a misspelt name grants nothing.
+int32_t readAccess(std::string_view text) {
+    int32_t access = 0;
+    for (std::string_view word : splitSkippingEmpty(text, ' ')) {
+        int32_t bit = 0;
+        for (const AccessName& known : kAccessNames) {
+            if (word == known.name) bit = known.bit;
+        }
+        if (bit == 0) return readDecimal(text);
+        access |= bit;
+    }
+    return access;
+}
 
 // Runs one scheduling query: calls row(record) for each row; the action's result.
 template <class Row>
@@ -177,7 +198,7 @@
     auto parts = splitKeepingEmpty(data, kDataSeparator);
     if (parts.size() < 2) return kInstallFailure;
     const std::string name(parts[0]), path(parts[1]);
-    const int32_t access = parts.size() > 2 ? readDecimal(parts[2]) : 0;
+    const int32_t access = parts.size() > 2 ? readAccess(parts[2]) : 0;
     sendMessage(install, installer::kMessageActionData, {name});
     const int32_t hr = name.empty() || path.empty() ? kInvalidArg : createMetabaseVirtualDir(name, path, access);
     if (hr >= 0) return kSuccess;
